When a run of vardo has more than one failed step, the report gives only the first failed step of the first affected database. Another failed step of that database goes unnamed, and a second database with a failed step is not listed as a failure of the run. Whoever reads the report then repairs one step and meets the next only on another run. Report each database with failed steps as its own failure, in upgrade order, naming all its failed steps. The log's warning should go with the last of them. Runs with a single failed step must read as they do today.

failuresOfTheRun asks databaseWithFailedStep for one database, and that function uses std::find_if, so it stops at the first database with a step whose result is StepResult::Fail. failedStep then does the same inside that database and returns one signature. The clause is built from that one signature, and the function returns a list with exactly one Failure. So the loss happens twice: once among the databases and once among the steps of the chosen database.

The return type is already QList<Failure>, and Failure already carries the name of a database, so nothing in the interface stands in the way. In the rest of the program, the code that collects what a person must look at loops over the result of failuresOf, and another function only asks whether the list is empty. A longer list therefore suits both, and a run with failed steps stays non-empty for the second one.

For the steps, I want a single function, failedSteps, that collects the signatures of all failed steps of a database and returns the finished clause, or an empty string if none failed. With one signature the clause stays "the step %1 failed", and with several it becomes "the steps %1 failed" with the signatures joined by a comma and a space. Emptiness is decided on the list of signatures and not on their text. So a failed step with an empty signature still counts as a failure, as it does today.

One Failure per database is better than one long sentence for the whole run. Each Failure has one database field and one anchor, so a sentence about two databases would have to pick one of them for the link. One Failure per failed step is the other possibility, but it would repeat the same database and the same anchor several times, although the steps belong together.

The wording and the anchor of a failure depend only on the clause and the database, so that part becomes failureOfTheRun, which takes these two values. The database stays a pointer, because the branch for the exit code passes on what databaseNamedLast returns, and that can be null. The sentence then begins with "The upgrade failed: " as before. The exit code is still used only when no step failed, and with exit code 0 the function still returns an empty list.

The warning needs a decision. lastWarning(report.log) receives only the log and gives at most one line, so quoting it in each failure would blame one warning on several databases. Report keeps its databases in the order of the upgrade, so the end of the log fits the last failed database better than the first. I attach the warning to failures.last() and let the other failures keep the anchor of their database. If only one database has failed steps, the last failure is also the first, and the warning stays where it is now.

Searching the log for a separate warning for every failed database is conceivable. It would need a reliable match between each database and its lines, and a rule for a database that cannot be matched. That is a larger change in how the log is read, and naming the failed steps does not depend on it.

Take a report in which profile has the failed steps update_v12() and update_v13(), data has the failed step update_v7(), and lastWarning returns index 3. Today there is one failure, for profile. Its sentence is "The upgrade of the profile database failed: the step update_v12() failed." followed by the log's warning, and its anchor is log-4. Afterwards there are two. The one for profile says "The upgrade of the profile database failed: the steps update_v12(), update_v13() failed." and points to database-profile. The one for data names update_v7(), quotes the warning and points to log-4.

Now take a report in which only profile has a failed step, update_v12(), with the same warning. Both the present and the new lines give one failure with the same clause, the same sentence and the anchor log-4. A problem of the run also keeps its priority: if report.problem is not empty, the function returns that one failure before it looks at any step.

A test should pin down the example with two databases, including the order of the failures, both clauses, and that only the second failure has a warning. It should also cover a single failed step and a non-zero exit code without a failed step, because their texts must not move. The std::find_if and std::any_of calls disappear with the two old functions. The include of <algorithm> probably has no other user in this source, so I drop it too, after checking that.

@@ -6,8 +6,6 @@
 #include "coagulation/report/wording.h"
 
 #include <QFileInfo>
-
-#include <algorithm>
 
 namespace coagulation::report {
 
@@ -30,23 +28,18 @@
     return std::nullopt;
 }
 
-const DatabaseFacts *databaseWithFailedStep(const Report &report)
-{
-    const auto failed = [](const StepFacts &step) { return step.result == StepResult::Fail; };
-    // The first database in the order of the upgrade that has a failed step.
-    const auto found = std::find_if(
-        report.databases.begin(), report.databases.end(), [&failed](const DatabaseFacts &database) {
-            return std::any_of(database.steps.begin(), database.steps.end(), failed);
-        });
-    return found != report.databases.end() ? &*found : nullptr;
-}
-
-QString failedStep(const DatabaseFacts &database)
-{
-    const auto step =
-        std::find_if(database.steps.begin(), database.steps.end(),
-                     [](const StepFacts &one) { return one.result == StepResult::Fail; });
-    return step != database.steps.end() ? step->signature : QString();
+/// \return "the step update_v12() failed", with all failed steps of the database; empty if none did
+QString failedSteps(const DatabaseFacts &database)
+{
+    QStringList signatures;
+    for (const StepFacts &step : database.steps) {
+        if (step.result == StepResult::Fail)
+            signatures << step.signature;
+    }
+    if (signatures.isEmpty())
+        return {};
+    return QString(signatures.size() == 1 ? "the step %1 failed" : "the steps %1 failed")
+        .arg(signatures.join(", "));
 }
 
 /// \return the database that the log names last
@@ -68,23 +61,9 @@
     return nullptr;
 }
 
-/// What the run of vardo itself says.
-QList<Failure> failuresOfTheRun(const Report &report)
-{
-    // A problem of the run wins over steps and exit code, and names no database and no place.
-    if (!report.problem.isEmpty())
-        return {{{}, asClause(report.problem), report.problem}};
-    const DatabaseFacts *database = databaseWithFailedStep(report);
-    QString clause;
-    if (database != nullptr) {
-        clause = QString("the step %1 failed").arg(failedStep(*database));
-    } else if (report.exitCode.value_or(0) != 0) {
-        clause = QString("vardo ended with exit code %1").arg(*report.exitCode);
-        database = databaseNamedLast(report);
-    } else {
-        // No problem, no failed step and exit code 0: the run itself reports no failure.
-        return {};
-    }
+/// \param database that the failure belongs to; null if it is not known
+Failure failureOfTheRun(const QString &clause, const DatabaseFacts *database)
+{
     Failure failure{{}, clause + '.', "The upgrade failed: " + clause + '.'};
     if (database != nullptr) {
         failure.database = database->name;
@@ -92,6 +71,31 @@
             "The upgrade of the " + database->name + " database failed: " + clause + '.';
         failure.anchor = databaseAnchor(database->name);
     }
+    return failure;
+}
+
+/// What the run of vardo itself says: one failure for each database with failed steps.
+QList<Failure> failuresOfTheRun(const Report &report)
+{
+    // A problem of the run wins over steps and exit code, and names no database and no place.
+    if (!report.problem.isEmpty())
+        return {{{}, asClause(report.problem), report.problem}};
+    QList<Failure> failures;
+    for (const DatabaseFacts &database : report.databases) {
+        const QString clause = failedSteps(database);
+        if (!clause.isEmpty())
+            failures << failureOfTheRun(clause, &database);
+    }
+    if (failures.isEmpty()) {
+        // No problem, no failed step and exit code 0: the run itself reports no failure.
+        if (report.exitCode.value_or(0) == 0)
+            return {};
+        failures << failureOfTheRun(
+            QString("vardo ended with exit code %1").arg(*report.exitCode),
+            databaseNamedLast(report));
+    }
+    // The databases stand in the order of the upgrade, so the end of the log goes with the last.
+    Failure &failure = failures.last();
     failure.warning = lastWarning(report.log);
     // The log's warning takes the place of the database's anchor, so the link leads to the line
     // that says why.
@@ -99,7 +103,7 @@
         failure.sentence += " The log says: " + withoutKind(report.log.at(*failure.warning).text);
         failure.anchor = logAnchor(*failure.warning);
     }
-    return {failure};
+    return failures;
 }
 
 bool isDamaged(const QString &integrity)
